When the mapper refreshes its map summary, it holds the point list mutex while it walks every map point and looks up its measurements. A thread that asks for the point cloud or a copy of the summary waits for that whole walk, and the wait grows with the map. If the walk fails halfway, the published lists are left emptied or incomplete.

Readers should wait only for the hand-over of finished lists. If collecting fails, the previous summary should remain whole. The values, the order of the points and the callback stay as they are.

refreshMapInfo does two jobs at once. It reads the map under a MapReader, and it writes the shared summary in mapInfo. For the four point lists these jobs are interleaved: the function takes pointCloudMutex, clears the lists, reserves storage for them, and then loops over every point of the map, pushing one entry to each list.

The cost sits inside that loop. For each point it calls content.hasMapPoint and, when that succeeds, content.getMeasurements, only to take the size of the result. Both are lookups in the observation index, so a map of 5000 points means 5000 to 10000 lookups with the mutex held. getPointCloud, getMeasuredPointCloud and getMapInfo all pass the same mutex, so their callers probably sit in a per-frame path or a display path and pay for a walk they have no interest in.

The second weakness is failure. The lists are cleared before anything replaces them, and each reserve may throw. Work that throws inside a pool task keeps its exception in the task, so probably nobody reacts to it. The mapper would then go on with a summary whose lists no longer match its counters, until a later refresh succeeds.

Take a summary that describes two points and a map that has grown to three, where four keyframes measure the first point, two measure the second, and the third has no entry in the observation index. Today the mutex is held across three hasMapPoint calls and two getMeasurements calls, and the counts come out as 4, 2 and 0. If the third reserve throws, all four lists are already empty, while pointCount still says 2 and the scales are already the new ones.

The remedy is to separate collecting from publishing. A SummaryDraft collects the scales, the mean depth and the four lists under the reader alone. refreshMapInfo then takes pointCloudMutex only to swap the finished lists with the published ones and to clear keyFrameHandles. With the same three points the counts are still 4, 2 and 0, but every lookup happens before the mutex is taken. If a reserve throws, mapInfo has not been touched, so the two old entries, the old scales and the old counters all stay.

I swap instead of assigning. Assigning would copy every element while the mutex is held, which is shorter than the present walk but still grows with the map. Swapping four vectors takes the same time for ten points as for ten thousand. It also gives the draft the storage of the previous lists, so refreshes soon stop allocating, much as the present clear and reserve do.

The draft is thread_local, next to medians, which is the pattern this function already uses for its scratch buffer. The alternative is a member of the mapper, but the tracker's thread and the worker can both refresh, and a shared draft would then need a lock of its own. The price is one extra set of lists per refreshing thread. The lists hold plain values and no keyframe or point handles, so keeping old entries until the next refresh does not keep any image alive. The medians do hold keyframe handles, so they are still cleared on exit as well as on entry.

Publishing has to stay inside the reader's scope, although releasing the reader first looks tempting. While a reader is held, no other thread can change the map, so two refreshes that overlap under their readers describe the same content and either may publish last. If the reader were released first, the worker could change the map and publish a newer summary, and the slower thread would then overwrite it with an older one. The draft makes that mistake easy, so the comment at that place spells the reason out.

I considered taking both mutexes together, so that scales and lists would change as one. That promises more than it gives, because the copy helper receives the two mutexes separately and probably locks them one after the other, so a copy could still straddle a refresh. Keeping two separate locks also preserves the point of mapScalesMutex: getMapScales, which the SLAM tracker uses for its bounds, does not queue behind a caller that is copying the point lists.

The order of the counter writes deserves care. They are read without the list mutex, and updateCounter is the value by which another thread would notice a change. Today meanSceneDepth is stored before updateCounter, and I keep that order by storing the depth first and then calling publishCounts, which writes updateCounter last. mapInitialized and ownerId still follow after that.

initMapInfo stores the scales and the same three counters with its own copy of those statements. Since publishScales and publishCounts now exist for the refresh, it can use them too, and the rule about the order then stands in one place. It still leaves the point lists alone, still takes getMapScale and not the version without outliers, and still marks the map initialised whatever it holds.

The mean depth moves into meanNearDepth together with the explanation of why a near depth is used. The arithmetic is unchanged: a depth sum of 6 over three keyframes gives 2, and a map without keyframes gives 0 with no division. An empty map also works for the lists. The draft is cleared, nothing is appended, and the swap publishes four empty lists, which is what a reset needs.

One side effect concerns a callback that keeps a raw pointer to list elements. After a swap the elements live in another buffer, so such a pointer would refer to the draft's storage. That was never safe, because reserve could already move the elements whenever the map grew. A reference to the list itself stays valid. For the element types I take decltype of the CachedMapInfo members, so the swap always matches whatever the summary declares.

A test should refresh a map in which one point has no measurements, and check that all four lists have the length of the map's point list, that their entries follow its order, and that the unmeasured point counts 0. A second refresh after points are added and a third after a reset should show no entry left over from the swapped storage, because reused storage is the new risk here. The shorter lock is harder to pin down without depending on timing, so I would rely on the structure of the function for that and leave it out of the tests.

@@ -3,15 +3,16 @@
  * either reuses one of two kept repeatable records (sliding-window update, keyframe insertion),
  * writing its argument into the record before queueing it, or wraps its work in a fresh task
  * through submit, which first drops the queued task of a replacing type. Every task body binds the
- * mapper's random stream to its thread. refreshMapInfo reads the map under a reader, fills the
- * summary under its two mutexes and then calls the callback. The point forest is built aside under
- * a reader and handed over under a writer.
+ * mapper's random stream to its thread. refreshMapInfo collects the next summary aside under a
+ * reader, takes the two summary mutexes only to hand the finished parts over, and then calls the
+ * callback. The point forest is built aside under a reader and handed over under a writer.
  */
 #include "engine/mapping/Trevalo.h"
 
 #include "engine/map/MapReader.h"
 #include "engine/map/MapWriter.h"
 #include "engine/map/MeasuredPointCloud.h"
+#include "engine/mapping/CachedMapInfo.h"
 #include "engine/mapping/CachedMapInfoAccess.h"
 #include "engine/mapping/MappingTasks.h"
 #include "engine/mapping/SDTrackingPointManagerInterface.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace keldra {
 
@@ -269,74 +272,141 @@
     refreshMapInfo();
 }
 
+namespace {
+
+// How many keyframes measure the point. A point for which hasMapPoint fails gets 0 and no lookup
+// of its measurements.
+std::int32_t observerCount(const Map& content, const MapPoint& point) {
+    const std::size_t observers = content.hasMapPoint(point) ? content.getMeasurements(point).size() : 0;
+    return static_cast<std::int32_t>(observers);
+}
+
+// The mean over the map's keyframes of each one's near scene depth; the depths themselves are
+// appended to `medians`. The caller holds a reader.
+float meanNearDepth(const Map& content, CachedMapInfoAccess::KeyFrameMedians& medians) {
+    // A near depth (the tenth smallest), not the median, although the field's name says so:
+    // keyframes are taken at least 0.07 of this depth apart, and until the map is initialised
+    // the Jacobian criterion's robustness test takes a point only while the baseline across
+    // its ray stays under about 0.06 of its depth (shift factor 0.85, focal length 500 px).
+    // Spaced by a near depth, most points of a keyframe fit; spaced by the median, only those
+    // beyond about 1.14 times it do, and an instant map of a floor seen obliquely from two
+    // units away then never initialises.
+    const double depthSum = CachedMapInfoAccess::sceneDepthMedians(
+        content, CachedMapInfoAccess::MedianRank::MiddleOfNineElseTenthSmallest, medians);
+    // A sum of 6 over 3 keyframes gives 2. No keyframes gives 0 and avoids dividing by zero.
+    const std::vector<KeyFrame>& keyFrames = content.getKeyFrames();
+    return keyFrames.empty() ? 0.0f : static_cast<float>(depthSum / static_cast<double>(keyFrames.size()));
+}
+
+// The point lists of a summary in the making. They belong to one thread until they are exchanged
+// with the published ones, so filling them needs no summary mutex.
+struct PointLists {
+    // The summary's own list types, so that finished lists can be exchanged without a copy.
+    decltype(CachedMapInfo::pointPositions) positions;
+    decltype(CachedMapInfo::pointMeasurementCount) measurementCounts;
+    decltype(CachedMapInfo::pointInitialized) initializedFlags;
+    decltype(CachedMapInfo::pointMaxParallax) maxParallaxes;
+
+    // Replaces the contents. The four lists are filled in step: entry i of each list describes
+    // point i of the map's list. The caller holds a reader.
+    void fill(const Map& content) {
+        const std::vector<MapPoint>& points = content.getPoints();
+        // Whatever an earlier exchange or an interrupted fill left here goes first; the storage
+        // stays.
+        positions.clear();
+        measurementCounts.clear();
+        initializedFlags.clear();
+        maxParallaxes.clear();
+        positions.reserve(points.size());
+        measurementCounts.reserve(points.size());
+        initializedFlags.reserve(points.size());
+        maxParallaxes.reserve(points.size());
+        for (const MapPoint& point : points) {
+            const TooN::Vector<3, float>& position = point->worldPos;
+            positions.push_back({position[0], position[1], position[2]});
+            measurementCounts.push_back(observerCount(content, point));
+            initializedFlags.push_back(point->isInitialized);
+            maxParallaxes.push_back(point->maxParallax);
+        }
+    }
+
+    // Exchanges the lists with the published ones, in a time that does not depend on their
+    // length. The caller holds the mutex of the summary's lists.
+    void exchangeWith(CachedMapInfo& published) {
+        published.pointPositions.swap(positions);
+        published.pointMeasurementCount.swap(measurementCounts);
+        published.pointInitialized.swap(initializedFlags);
+        published.pointMaxParallax.swap(maxParallaxes);
+    }
+};
+
+// Everything a refresh has to compute, collected before any of it is published: should the
+// collecting throw, the published summary is still the previous one, whole.
+struct SummaryDraft {
+    MapScales scales;
+    float meanSceneDepth = 0.0f;
+    PointLists lists;
+
+    void collect(const MapReader& reader, CachedMapInfoAccess::KeyFrameMedians& medians) {
+        const Map& content = reader.get();
+        meanSceneDepth = meanNearDepth(content, medians);
+        scales = reader.getMapScaleWithoutOutliers();
+        lists.fill(content);
+    }
+};
+
+// The scales have their own mutex, so getMapScales does not wait for the point lists.
+void publishScales(CachedMapInfo& published, std::mutex& scalesMutex, const MapScales& scales) {
+    std::lock_guard<std::mutex> lock(scalesMutex);
+    published.mapScales = scales;
+}
+
+// The map's sizes and its update counter, which need no summary mutex. The update counter comes
+// last: it is what tells a reader of the summary that the map has changed.
+void publishCounts(CachedMapInfo& published, const MapReader& reader) {
+    published.keyFrameCount = static_cast<int>(reader.getKeyFrames().size());
+    published.pointCount = static_cast<int>(reader.getPoints().size());
+    published.updateCounter = reader.get().getUpdateCounter();
+}
+
+}  // namespace
+
 void Trevalo::refreshMapInfo() {
     // Per thread: the tracker's thread refreshes during a start or reset, the worker after tasks.
     // The medians are stored with the scales, under the writer: the tracker reads keyframes under
     // its readers.
     thread_local CachedMapInfoAccess::KeyFrameMedians medians;
-    // Cleared on entry and on exit, so a thread's buffer keeps its storage between refreshes but
-    // no entries.
+    // Per thread as well, so two refreshing threads never fill the same lists. After a refresh it
+    // holds the lists published before, whose storage the next refresh reuses; they are plain
+    // values and keep no keyframe or point alive.
+    thread_local SummaryDraft draft;
+    // The medians hold keyframe handles: they are cleared on entry and on exit, so a thread's
+    // buffer keeps its storage between refreshes but no entries.
     medians.clear();
-    MapScales scales;
     {
         MapReader reader(map);
-        const Map& content = reader.get();
-        const std::vector<KeyFrame>& keyFrames = reader.getKeyFrames();
-        // A near depth (the tenth smallest), not the median, although the field's name says so:
-        // keyframes are taken at least 0.07 of this depth apart, and until the map is initialised
-        // the Jacobian criterion's robustness test takes a point only while the baseline across
-        // its ray stays under about 0.06 of its depth (shift factor 0.85, focal length 500 px).
-        // Spaced by a near depth, most points of a keyframe fit; spaced by the median, only those
-        // beyond about 1.14 times it do, and an instant map of a floor seen obliquely from two
-        // units away then never initialises.
-        const double depthSum = CachedMapInfoAccess::sceneDepthMedians(
-            content, CachedMapInfoAccess::MedianRank::MiddleOfNineElseTenthSmallest, medians);
-        // The mean of the per-keyframe depths: a sum of 6 over 3 keyframes gives 2. No keyframes
-        // gives 0 and avoids dividing by zero.
-        const float meanDepth =
-            keyFrames.empty() ? 0.0f : static_cast<float>(depthSum / static_cast<double>(keyFrames.size()));
-
-        scales = reader.getMapScaleWithoutOutliers();
-        {
-            // The scales have their own mutex, so getMapScales does not wait for the point lists.
-            std::lock_guard<std::mutex> lock(mapScalesMutex);
-            mapInfo.mapScales = scales;
-        }
-        const std::vector<MapPoint>& points = reader.getPoints();
+        // The walk over the map holds no summary mutex: whoever reads the summary meanwhile gets
+        // the previous one at once.
+        draft.collect(reader, medians);
+        // Published before the reader is released: no other thread changes the map until then, so
+        // refreshes that overlap publish the same content. After the release a slow refresh could
+        // replace a newer summary by its older one.
+        publishScales(mapInfo, mapScalesMutex, draft.scales);
         {
             std::lock_guard<std::mutex> lock(pointCloudMutex);
-            // The four lists are rebuilt in step: entry i of each list describes point i of the
-            // map's list.
-            mapInfo.pointPositions.clear();
-            mapInfo.pointMeasurementCount.clear();
-            mapInfo.pointInitialized.clear();
-            mapInfo.pointMaxParallax.clear();
-            mapInfo.pointPositions.reserve(points.size());
-            mapInfo.pointMeasurementCount.reserve(points.size());
-            mapInfo.pointInitialized.reserve(points.size());
-            mapInfo.pointMaxParallax.reserve(points.size());
+            draft.lists.exchangeWith(mapInfo);
             mapInfo.keyFrameHandles.clear();
-            for (const MapPoint& point : points) {
-                const TooN::Vector<3, float>& position = point->worldPos;
-                mapInfo.pointPositions.push_back({position[0], position[1], position[2]});
-                // A point for which hasMapPoint fails gets a count of 0 and no lookup.
-                const std::size_t observers = content.hasMapPoint(point) ? content.getMeasurements(point).size() : 0;
-                mapInfo.pointMeasurementCount.push_back(static_cast<std::int32_t>(observers));
-                mapInfo.pointInitialized.push_back(point->isInitialized);
-                mapInfo.pointMaxParallax.push_back(point->maxParallax);
-            }
         }
-        // The counters are written outside the list mutex, still under the reader.
-        mapInfo.keyFrameCount = static_cast<int>(keyFrames.size());
-        mapInfo.pointCount = static_cast<int>(points.size());
-        mapInfo.meanSceneDepth = meanDepth;
-        mapInfo.updateCounter = content.getUpdateCounter();
+        // The counters are written outside the list mutex, still under the reader; the depth goes
+        // before the update counter.
+        mapInfo.meanSceneDepth = draft.meanSceneDepth;
+        publishCounts(mapInfo, reader);
         mapInfo.mapInitialized = initialized.load();
         mapInfo.ownerId = ownerId;
     }
     // Stored after the reader is released, with the scales and medians that were computed under
     // it.
-    CachedMapInfoAccess::storeScalesAndMedians(map, scales, medians);
+    CachedMapInfoAccess::storeScalesAndMedians(map, draft.scales, medians);
     medians.clear();
     // The callback gets the mapper's own summary while no map guard or summary mutex is held; the
     // slot's mutex orders it against set.
@@ -345,13 +415,10 @@
 
 void Trevalo::initMapInfo() {
     MapReader reader(map);
-    {
-        std::lock_guard<std::mutex> lock(mapScalesMutex);
-        mapInfo.mapScales = reader.getMapScale();
-    }
-    mapInfo.keyFrameCount = static_cast<int>(reader.getKeyFrames().size());
-    mapInfo.pointCount = static_cast<int>(reader.getPoints().size());
-    mapInfo.updateCounter = reader.get().getUpdateCounter();
+    // The scales as the loaded map stores them; the point lists stay as they are until the first
+    // refresh.
+    publishScales(mapInfo, mapScalesMutex, reader.getMapScale());
+    publishCounts(mapInfo, reader);
     // Both flags are set whatever the map holds: a loaded map counts as initialised.
     mapInfo.mapInitialized = true;
     initialized = true;
